Enumerators may be copied, and a copy should be usable on its own, but the tests prove little of this. The walks over frame variables, global symbols and object members release their enumerator without ever copying it. The sequence and text cases do make a copy, yet they release it before the original, so a copy that leans on its original would pass unnoticed. Please have the tests show, for all five kinds, that a copy still answers correctly after its original is released. For frames, globals and members, also show that releasing a copy first leaves the original intact.

The contract in `ktlenum.h` is short: a `ScriptEnum` is copied with `ktlEnumCopy` only and released with `ktlEnumFree`, and the cell and the enumerator object are copied as values. That makes a copy a full enumerator with its own lifetime. The tests should hold the code to that for each kind, and today they do so only in part.

Three of the walks never copy anything. `frameProbe` and `membersProbe` loop over `ktlEnumGet`, write each item with `line`, and then call `ktlEnumFree(&e)`. The `list` lambda in the globals test counts the procedures, compares the count with `e.procedures` and frees the enumerator. If `ktlEnumCopy` forgot a field that only the frame or globals kind needs, none of these three walks would fail.

The other two cases do copy, but in the forgiving order. `seqProbe` continues on the copy from position 2 while `e` is still alive, then frees `copy` and after it `e`. The text test also frees `copy` first. Suppose a copied sequence shared the enumerator object without taking its own reference. With `e` alive, every request on the copy would still work, and the mistake could at most surface in the last `ktlEnumFree`, where nothing is asserted. The order of release is therefore the weak point, more than the number of checks.

The frame, globals and object kinds need the same sequence of steps, so I want one helper for them instead of three pasted blocks. It has to compare what an enumerator lists before and after some event, which requires the listing as a value. At present `line` appends straight to `seen()`, so a second walk would pollute the text that the tests compare. I let `line` return its text and add `listing`, which collects the lines for a set of messages. The probes then append that result to `seen()` themselves, and the recorded text keeps its format.

The helper, `releaseBesideCopies`, covers both orders of release. It takes the listing of the original and makes a copy. The copy must have the same kind and give the same listing; then it is released, and the original must still list the same. After that it makes a second copy, releases the original, and asks the second copy for the listing again. One copy could serve only one of the two orders, so I use two variables. This also avoids copying into a released record, which is a separate question that I don't want to raise here.

Take a frame with the single variable A of code 8. The present `frameProbe` records "0 A 8" and a newline, then frees the enumerator, and no copy exists at any point. With the helper, `seen()` receives the same "0 A 8" line, and four walks inside the helper must each give that text: the original, the short-lived copy, the original again, and the long-lived copy after the original is gone. A copy that lost its frame pointer would probably give an empty listing and fail at the first comparison.

The messages are a parameter because the kinds differ in what they answer. A frame refuses `kObjMsgMethod`, which the probe already checks, so frames are walked with `kObjMsgProperty`. For globals both `kObjMsgProperty` and `kObjMsgMethod` are meaningful and have separate positions, so I pass both and the listing joins them. For objects I keep to `kObjMsgProperty`, the message that `membersProbe` uses today. What a particular object's handler does with the method message is not something this test should begin to assume.

Sequences can't go through the helper. A sequence answers only its next position, so listing it twice would consume it, and the original and its copy probably advance the same underlying enumerator object. In `seqProbe` I therefore change the order in place. I remember the text of the cell the original stands on, release the original, check that it is marked released and refuses position 2, and check that the copy's cell still reads the same. Only then does the copy walk on from position 2.

As an example, take a sequence of 10, 20 and 30. The present code stands on 20 when it copies, and the copy delivers "2=30" with the original still holding its reference. Afterwards the copy must still show 20 once `e` is released, and "2=30" has to come from the copy alone. The expected text does not change, but it now proves ownership.

For the text kind, the useful facts are that the buffers are separate and that each lives as long as its own enumerator. The present code clears the copy's name and never looks at the other buffer afterwards. I clear the original's name first and require that the copy still reads "abc", then free the original and require "abc" once more. The existing check that clearing empties the copy's name stays, and it now runs on a copy whose original is already gone.

A few details need care. `frameProbe` checks after the release that the kind is `kEnumReleased` and that a request is refused; both checks stay valid, because the helper releases `e` itself. For the same reason no caller may free `e` again after the helper. The globals count against `e.procedures` has to stay ahead of the helper, while the enumerator is still live. `membersProbe` no longer needs its own item, so that variable goes.

I considered writing separate tests for copies, but a frame enumerator makes sense only inside a native call, so the check would need yet another probe and script. Placing it in the existing probes means that each script which already lists frame variables or members also exercises copies, including an object that has none. The remaining assumption is that these three kinds answer the same position repeatedly. The header describes their items as asked for by position, so I take that as part of the contract and let the repeated listing pin it down.

@@ -20,9 +20,43 @@
 
 // Gives "position name code", with " const" added for a constant. An unnamed variable leaves two
 // spaces, as in "2  8".
-void line(const ScriptEnumItem& item) {
-  seen() += std::to_string(item.position) + " " + item.name + " " + std::to_string(item.code) +
-            (item.constant ? " const" : "") + "\n";
+std::string line(const ScriptEnumItem& item) {
+  return std::to_string(item.position) + " " + item.name + " " + std::to_string(item.code) +
+         (item.constant ? " const" : "") + "\n";
+}
+
+// The lines of the items e answers, message after message, each from position 0 until a request
+// is refused. Not for sequences, which answer only their next position.
+std::string listing(ScriptEnum* e, std::initializer_list<int32_t> messages) {
+  std::string out;
+  ScriptEnumItem item{};
+  for (const int32_t message : messages)
+    for (int32_t i = 0; ktlEnumGet(e, i, message, &item) == 0; ++i) out += line(item);
+  return out;
+}
+
+// Releases e, with a copy released before it and another one after it. The first must leave e as
+// it was, and the second must list the same items once e is gone. The caller must not free e again.
+void releaseBesideCopies(ScriptEnum* e, std::initializer_list<int32_t> messages) {
+  const uint8_t kind = e->kind;
+  const std::string before = listing(e, messages);
+
+  ScriptEnum shortLived;
+  ktlEnumCopy(&shortLived, e, nullptr);
+  EXPECT_EQ(shortLived.kind, kind);
+  EXPECT_EQ(listing(&shortLived, messages), before);
+  ktlEnumFree(&shortLived);
+  EXPECT_EQ(shortLived.kind, kEnumReleased);
+  EXPECT_EQ(listing(e, messages), before);
+
+  ScriptEnum longLived;
+  ktlEnumCopy(&longLived, e, nullptr);
+  ktlEnumFree(e);
+  EXPECT_EQ(e->kind, kEnumReleased);
+  EXPECT_EQ(longLived.kind, kind);
+  EXPECT_EQ(listing(&longLived, messages), before);
+  ktlEnumFree(&longLived);
+  EXPECT_EQ(longLived.kind, kEnumReleased);
 }
 
 // Frame(): lists the caller's frame variables, then answers the count.
@@ -34,13 +68,13 @@
   const int32_t n = ktlEnumInitModule(&e, f);
   seen() += "n=" + std::to_string(n) + "\n";
   ScriptEnumItem item{};
-  for (int32_t i = 0; ktlEnumGet(&e, i, kObjMsgProperty, &item) == 0; ++i) line(item);
+  seen() += listing(&e, {kObjMsgProperty});
   // 77 is a marker: a refused request must leave the caller's item untouched. The frame enumerator
   // refuses the method kind even at position 0.
   item.position = 77;
   EXPECT_EQ(ktlEnumGet(&e, 0, kObjMsgMethod, &item), -1);
   EXPECT_EQ(item.position, 77);
-  ktlEnumFree(&e);
+  releaseBesideCopies(&e, {kObjMsgProperty});
   EXPECT_EQ(e.kind, kEnumReleased);
   EXPECT_EQ(ktlEnumGet(&e, 0, kObjMsgProperty, &item), -1);
 }
@@ -79,11 +113,18 @@
   // the original stands on.
   ktlEnumCopy(&copy, &e, &cell);
   EXPECT_EQ(cell, &copy.cell);
-  EXPECT_EQ(cellText(cell), cellText(&e.cell));
+  const std::string standing = cellText(&e.cell);
+  EXPECT_EQ(cellText(cell), standing);
+  // The original goes before the copy walks on, so the copy has only its own reference to the
+  // enumerator object to live on.
+  ktlEnumFree(&e);
+  EXPECT_EQ(e.kind, kEnumReleased);
+  EXPECT_EQ(ktlEnumGet(&e, 2, kObjMsgProperty, &item), -1);
+  EXPECT_EQ(cellText(cell), standing);
   for (int32_t i = 2; ktlEnumGet(&copy, i, kObjMsgProperty, &item) == 0; ++i)
     seen() += std::to_string(item.position) + "=" + cellText(&copy.cell) + "\n";
   ktlEnumFree(&copy);
-  ktlEnumFree(&e);
+  EXPECT_EQ(copy.kind, kEnumReleased);
 }
 
 // Members(object): the counts and items of an object's members.
@@ -91,9 +132,8 @@
   ScriptEnum e;
   const int32_t n = ktlEnumInitObject(&e, objectArg());
   seen() += "n=" + std::to_string(n) + "\n";
-  ScriptEnumItem item{};
-  for (int32_t i = 0; ktlEnumGet(&e, i, kObjMsgProperty, &item) == 0; ++i) line(item);
-  ktlEnumFree(&e);
+  seen() += listing(&e, {kObjMsgProperty});
+  releaseBesideCopies(&e, {kObjMsgProperty});
 }
 
 class Enumerators : public ktltest::BuiltinTest {
@@ -143,7 +183,8 @@
     for (i = 0; ktlEnumGet(&e, i, kObjMsgMethod, &item) == 0; ++i)
       if (std::string(item.name) == "M") out += "M:" + std::to_string(item.code);
     EXPECT_EQ(i, e.procedures);
-    ktlEnumFree(&e);
+    // Variables and procedures are walked separately, so a copy has to carry both.
+    releaseBesideCopies(&e, {kObjMsgProperty, kObjMsgMethod});
     return out;
   };
   const std::string all = list();
@@ -194,11 +235,17 @@
   ScriptEnumItem item{};
   EXPECT_EQ(ktlEnumGet(&e, 0, kObjMsgProperty, &item), -1);
   EXPECT_EQ(ktlEnumGetByRef(&e, 0, &item), -1);
-  // Empties the name in place; the buffer stays readable until the enumerator is freed.
+  // Empties the name in place; the buffer stays readable until the enumerator is freed. The copy
+  // has its own buffer, so neither this nor the release of the original reaches it.
+  ktlEnumClearName(e.text);
+  EXPECT_STREQ(e.text, "");
+  EXPECT_STREQ(copy.text, "abc");
+  ktlEnumFree(&e);
+  EXPECT_EQ(e.kind, kEnumReleased);
+  EXPECT_STREQ(copy.text, "abc");
   ktlEnumClearName(copy.text);
   EXPECT_STREQ(copy.text, "");
   ktlEnumFree(&copy);
-  ktlEnumFree(&e);
 }
 
 }  // namespace
